Condition texts print comparison values digit by digit, so a volume or turnover threshold such as 500000000 appears as "大于500000000", and the reader has to count zeros. Write long values the way Chinese market software usually does, for example "大于5亿" or "大于1250万". This should apply to whole numbers of six or more digits, negative ones included, when the short form is exact with at most two decimals. Other values keep today's text. In the delayed-crossing conditions the crossed level may be shortened, but the period count stays a plain number. Stored condition values must not change.

ComparisonText turns a comparison into words. It passes both stored values through TrimNumberText and puts the results straight into the format strings. TrimNumberText is documented as dropping trailing decimal zeros, so it tidies "12.500" but probably leaves the length of a whole number alone. A threshold on volume or turnover therefore reaches the display as a long row of digits.

This matters because the text exists only to be read. The file comment says that Describe builds the display line from ComparisonText, and I know that the screening window and the condition monitor both take their texts from Describe. In "大于500000000" and "大于50000000" the difference is a single zero, and choosing the wrong one selects a very different set of stocks. Chinese readers count in 万 and 亿, so those units are the natural remedy.

The first decision is where the shortening belongs. I could put it into TrimNumberText, but that is a shared text helper, and other windows may use its result as an editable number. I could also do it in Describe, but then ComparisonText would still return the long form to anyone who calls it directly. Wrapping the two trimmed values at the top of ComparisonText covers the switch cases that print them, and it leaves the stored condition untouched because only the local copies differ.

The second decision is how to compute the short form. Converting to double, dividing and printing would be brief, but it brings in rounding and a choice of precision, and a threshold must not be displayed as a value that differs from the one in use. I prefer to work on the digits themselves. Moving the decimal point four or eight places to the left is just a split of the text, so the result is exact for a number of any length.

The split is simple. For a unit that stands for n digits, the last n digits become the decimals and everything before them becomes the whole part. Trailing zeros in the decimals carry no information and are dropped, and if no decimals remain there is no point either. When find_last_not_of finds only zeros it returns npos, and adding one wraps that to zero, which is exactly the decimal count I want in that case. The wrap is well defined for std::size_t, but it deserves a comment.

I work through "500000000" with comparison kind 0. Today the trimmed text goes into the format unchanged and gives "大于500000000". With the new helper the number has nine digits, so 亿, which stands for eight, is tried first. The whole part is "5", the remaining eight digits are zeros, and the text becomes "大于5亿". For "12500000" there are only eight digits, so nothing would stand before 亿 and that unit is refused. 万 then gives a whole part of "1250" and no decimals, hence "大于1250万".

Not every long number gets shorter in a useful way. "1234567" would be "123.4567万", which is hardly easier to read than the digits, and rounding it would make the text untrue. I therefore allow at most two decimals: "1234500" becomes "123.45万", while "1234567" stays as it is. A unit that fails this limit does not end the search, so "123450000", which needs four decimals in 亿, still comes out as "12345万".

There is also a lower limit. Numbers of up to five digits are read without counting, and index levels often lie in that range, so "50000" stays "50000" and the first shortened value is "100000", as "10万". Small thresholds such as the "20" in the existing comment keep their present text, so the usual oscillator conditions look as they always have.

The values are free text, so the helper has to be cautious about what it accepts as a number. A leading minus sign is set aside and put back, which turns "-3000000" into "-300万". Whatever follows must be made of ASCII digits and must not begin with a zero. An empty text, a value that still has a decimal point, or anything else unexpected is returned exactly as it came in. I do not try to interpret such text, because a display function is the wrong place to repair input.

A range needs no special handling. Each bound chooses its own unit, so "100000000" and "500000000" give "介于1亿与5亿之间", and "50000" with "200000" gives "介于50000与20万之间". Forcing a common unit would mean decimals on the small bound or a long row of digits on the large one, and neither reads better.

The delayed crossing needs more care. In case 6 the first value is a number of periods, and the code reads it with atoi from comparison.first, while the second value is the level crossed. That is already the right source: atoi on the shortened "10万" would stop at the 10 and report ten periods. I keep the count on the stored digits and say why in the comment, so that nobody later replaces it with the local variable. The level does use the short form, so "5" and "300000" read "5周期后上穿30万".

The helper returns a CString, so the Format calls need no change, and the intermediate work uses std::string and std::string_view. The views point into the string held by the argument, which outlives them because the argument stays alive for the whole call. I include the headers for these types and for std::size_t directly. One thing still has to be checked: whether any code compares or parses these condition texts instead of only showing them. That is unlikely for a display line, but such code would notice the new wording.

A test should pin both sides of each limit through ComparisonText: "99999" unchanged and "100000" as "10万", "12500000" as "1250万" and "500000000" as "5亿", "1234500" shortened and "1234567" not. It should also cover a negative value, an empty value, a value with decimals left after trimming, and a range with bounds of different size. For kind 6 it should use a period count of "100000" and a long level together, since that shows the count printed in full and the level with its unit. A last check that comparison.first and comparison.second hold the same text afterwards makes the display-only intent explicit.

@@ -3,11 +3,16 @@
  * PeriodName, ParameterSuffix and ComparisonText, choosing the layout by formula kind.
  * ParameterSuffix looks the formula up in the global library and may compile it for the moment, so
  * describing a condition is more than text formatting.
+ * ComparisonText writes long round values with the units 万 and 亿. That is for display only: the
+ * condition keeps the digits it was given.
  */
 #include "formula/CSelectCondition.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "formula/CExpression.h"
 #include "formula/CFormulaMap.h"
@@ -22,6 +27,58 @@
 constexpr std::array<const char*, 6> kSelectComparisonNames{"大于", "小于", "等于", "介于", "上穿", "下破"};
 constexpr std::array<const char*, 9> kSelectPeriodNames{"1分钟线", "5分钟线", "15分钟线", "30分钟线", "60分钟线",
                                                         "日线", "周线", "月线", "多日线"};
+
+// A unit that stands for the last digits of a whole number.
+struct NumberUnit {
+    std::size_t digits;
+    const char* name;
+};
+
+// The larger unit comes first, so "500000000" gives "5亿" and not "50000万".
+constexpr std::array<NumberUnit, 2> kNumberUnits{{{8, "亿"}, {4, "万"}}};
+// Numbers of up to this many digits are read without counting and get no unit.
+constexpr std::size_t kMaxPlainDigits = 5;
+// A unit is used only where this many decimals give the exact value; nothing is rounded.
+constexpr std::size_t kMaxUnitDecimals = 2;
+
+// ASCII digits without a leading zero; a sign or a decimal point does not pass.
+bool IsWholeNumber(std::string_view text) {
+    return !text.empty() && text.front() != '0' && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole number digits in unit: "1234500" in 万 is "123.45万". Empty when the number is too
+// short for the unit or would need too many decimals.
+std::string InUnit(std::string_view digits, const NumberUnit& unit) {
+    if (digits.size() <= unit.digits) return std::string();
+    std::size_t point = digits.size() - unit.digits;
+    std::string_view decimals = digits.substr(point);
+    // Without a digit other than 0 the search gives npos, and npos + 1 is 0: no decimals.
+    decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    if (decimals.size() > kMaxUnitDecimals) return std::string();
+    std::string text(digits.substr(0, point));
+    if (!decimals.empty()) {
+        text += '.';
+        text += decimals;
+    }
+    text += unit.name;
+    return text;
+}
+
+// A number text as the display shows it: "12500000" gives "1250万". Short numbers, numbers with a
+// fraction, texts that are no number and values no unit fits come back unchanged.
+CString ShortenNumberText(const CString& number) {
+    std::string_view digits = number.str();
+    bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    if (!IsWholeNumber(digits) || digits.size() <= kMaxPlainDigits) return number;
+    for (const NumberUnit& unit : kNumberUnits) {
+        std::string text = InUnit(digits, unit);
+        if (text.empty()) continue;
+        if (negative) text.insert(0, 1, '-');
+        return CString(text);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -48,15 +105,17 @@
 
 CString CSelectCondition::ComparisonText(const SelectComparison& comparison) {
     CString text;
-    CString first = TrimNumberText(comparison.first);
-    CString second = TrimNumberText(comparison.second);
+    // Display forms only. Each value picks its own unit, so a range may read "介于50000与20万之间".
+    CString first = ShortenNumberText(TrimNumberText(comparison.first));
+    CString second = ShortenNumberText(TrimNumberText(comparison.second));
     switch (comparison.kind) {
         case 0:
         case 1:
         case 2:
         case 4:
         case 5:
-            // Kind 0 with "20" gives "大于20". The case labels keep the index inside the name table.
+            // Kind 0 with "20" gives "大于20", and with "500000000" it gives "大于5亿". The case
+            // labels keep the index inside the name table.
             text.Format("%s%s", kSelectComparisonNames[comparison.kind], first);
             break;
         case 3:
@@ -64,7 +123,8 @@
             break;
         case 6:
             // Here the first value is a number of periods, cut to a whole number, and the second
-            // is the level crossed.
+            // is the level crossed. The count is read from the stored digits and not from the
+            // display form, because atoi would take "10万" for 10.
             text.Format("%s%i周期后上穿%s", "", std::atoi(comparison.first), second);
             break;
         case 7:
